The account summary from Lines() repeats holdings that came from more than one grantor. A role granted once with the admin option and once without is named twice, and a column privilege granted by two grantors appears twice. Name each such role once, with the admin option if any grant carries it, and each column privilege once, so that the administrator does not take repeated grants for separate rights.

Lines() walks the records in Held, and each grantor leaves a record of its own there. The branch for whole-object privileges allows for this, because it checks whole.contains(word) before it appends. The two neighbouring branches do not give the same result. The role branch does check for duplicates, but it compares the finished text, which already includes the admin suffix. The column branch appends to columns with no check at all.

For roles, take two records for R, the first with GrantOption "0" and the second with "2". Today the first adds "R" and the second adds "R (z opcją administratora)", because the two strings differ, so one membership reads as two. With the new logic the second record finds the plain "R" and replaces it, which leaves only "R (z opcją administratora)". In the opposite order, the second record finds the text with the suffix already in the list and changes nothing. For columns, two UPDATE records on CENA from different grantors now put "UPDATE (CENA)" into columns twice, and afterwards they put it there once.

The admin option has to win over the plain grant, because an account that holds it from any grantor can pass the role on, and the summary must not hide that. I considered collecting roles in a map from name to option, as perObject does for objects, but that would sort the roles by name and change the order for accounts that have no repeated grants. Replacing the entry in the existing list keeps each role at the position of its first record. One limit remains: a role whose real name ends in the suffix text cannot be told apart from an admin grant, but the present wording is already ambiguous there.

For columns I compare the full text, meaning the privilege word together with the field. UPDATE on CENA and SELECT on CENA therefore stay two entries, and so do UPDATE grants on two different columns. The number printed after the column list is probably the size of that list. If so, it falls from 2 to 1 in the example, which matches how repeated whole-object privileges are already treated. Only the summary text changes. The loop reads Held through a const reference, so the cleanup, which builds its REVOKE statements from Held, still gets a record for every grantor.

Tests can fill Held by hand and need no server. They should cover a role with the plain record first and then with the admin record first, expecting a single entry with the suffix both times. Two plain records should give the bare name once, and a mix of roles should keep the order of their first records. For columns, a test should pin down that the same privilege on the same column from two grantors is named once, while a different column or a different privilege still gets its own entry.

@@ -173,10 +173,18 @@
         // For a membership the record's Table is the role's name. Roles and metadata privileges
         // are taken out first, so that only privileges on objects reach the map.
         if (r.Code == QLatin1String("M")) {
+            // Each grantor leaves a record of its own, and the admin option may stand in just one
+            // of them. The role is named once, at the place of its first record, and with the
+            // option as soon as any record carries it.
             const bool admin = !r.GrantOption.isEmpty() && r.GrantOption != QLatin1String("0");
-            const QString role = r.Table + (admin ? QStringLiteral(" (z opcją administratora)") : QString());
-            if (!roles.contains(role))
-                roles << role;
+            const QString withAdmin = r.Table + QStringLiteral(" (z opcją administratora)");
+            if (roles.contains(withAdmin))
+                continue;
+            const auto plain = roles.indexOf(r.Table);
+            if (plain < 0)
+                roles << (admin ? withAdmin : r.Table);
+            else if (admin)
+                roles[plain] = withAdmin;
             continue;
         }
         const QString meta = MetadataPrivilege(r.Code, r.ObjectType);
@@ -193,7 +201,11 @@
             if (!whole.contains(word))
                 whole << word;
         } else {
-            columns << word + QStringLiteral(" (") + r.Field + ')';
+            // Likewise for a column: UPDATE on CENA from two grantors is one "UPDATE (CENA)",
+            // while another privilege or another column is an entry of its own.
+            const QString column = word + QStringLiteral(" (") + r.Field + ')';
+            if (!columns.contains(column))
+                columns << column;
         }
     }
     QStringList objects;
